Sentinel-delimited cards are split wrongly when a sentinel is not unique in the frame. A track whose data contains another track's start sentinel gives that other track the wrong bytes. A track whose last data byte equals the first byte of its end sentinel is lost. When tracks share an end sentinel, a frame delivered in pieces counts as complete after an earlier track.

Give each stretch of the frame to one track only, keep such a final data byte, and let a frame that stops after an earlier track wait the usual quiet time for the rest. Otherwise callers receive wrong or missing card data.

The sentinel path treats each marker as if it appears in the frame once and for one purpose. `ProcessSentinelFrame` looks for each track's start sentinel from index 0, `Find` looks for markers with a simple match counter, and `ProcessSentinelled` takes the last track's end sentinel as proof that the last track has ended. Nothing in these lines makes that assumption safe. A start sentinel can be a single byte, encrypted track bytes can probably take any value, and two tracks may well use the same end sentinel.

The first problem is the search from index 0. Suppose tracks 1 and 2 start with `%` and `;`, both end with `?` CR LF, and the queue holds `%AB;CD?` CR LF `;12?` CR LF. Track 1 is cut correctly as `AB;CD`. For track 2, `Find` stops at the `;` inside track 1 and returns 4. The first end sentinel after that is track 1's own, so `after` is 9 and `n` is 9 - 3 - 4 = 2. Track 2 is stored as `CD`, and the real `12` is never looked at.

The second problem is in `Find` itself. When a byte does not match, the counter goes back to 0, but that same byte is not tried again as the beginning of the marker. Take `;12??` CR LF with the end sentinel `?` CR LF. The first `?` sets `matched` to 1, the second `?` is compared with CR and resets it, and then CR is compared with `?` and fails. `Find` returns -1 and the track is skipped, although `EndsWith` recognises the end of that same queue. The card is therefore treated as complete, and the queue is reset with the track missing.

The third problem concerns when a card counts as finished. If both tracks end with `?` CR LF and the port delivers `%AB?` CR LF as a chunk of its own, `EndsWith` for the last track is already true. The frame is processed with track 1 alone and the queue is reset. When track 2 arrives, it is handled as a new frame, and `ProcessSentinelFrame` begins by clearing the tracks. The server waits until `HasAnyData` is true and then takes tracks 1 to 3, so it can answer with half a card.

These three have one cause, so I want one answer to the question of where each track lies. I will add `LocateTracks`, which walks the queue from the front and fills a `Span` per track. In each round it looks for the start sentinels of the tracks not yet handled, takes the one that begins earliest, finds that track's end sentinel, and continues behind it. A start sentinel inside a track that has already been cut out can then no longer open another track.

The simpler alternative is to keep the loop over tracks 1, 2 and 3 and move the search position forward after each hit. That fails for a card without track 1. If track 2 happens to contain `%`, the loop would open track 1 in the middle of track 2 and move past track 2's real start. Choosing the earliest start avoids this, because the `;` at the front wins over a later `%`. It also means the walk does not depend on the tracks arriving in numerical order.

Two start sentinels can begin at the same position. If one is a prefix of the other, the longer one describes the bytes better, so it wins. If they are equal, the lower track wins and the other one is searched for behind it. Suppose tracks 2 and 3 both start with `;` but have different end sentinels. When the card carries only track 3, track 2 is chosen first, its end is not found, and it is set aside without moving the position. The next round then gives the same bytes to track 3.

A track whose end sentinel is missing must not block the others, because today's loop simply continues with the next track. Leaving `from` unchanged in that case keeps this behaviour. Each round also closes the track it picked, so there are at most three productive rounds and the loop always ends. The existing check against `kMaxFrame` keeps the amount of scanning small.

For `Find`, I prefer a plain comparison at every position to a repaired match counter. Markers hold at most `kSentinelBytes` bytes, which is 12, so a cleverer search gains nothing. With `std::memcmp` at each index, the end sentinel in `;12??` CR LF is found at index 4 and `after` becomes 7. With `begin` at 1, `n` is 7 - 3 - 1 = 3, and the track is stored as `12?`. A marker without bytes has to stay unfound, because an empty comparison would otherwise match at once.

For completion, `ProcessSentinelled` can ask the same walk which track ends exactly at `length`. When that is an earlier track, the last track's sentinel alone should no longer finish the card. Control then falls through to the loop that already arms the quiet timer for earlier tracks. For the chunk `%AB?` CR LF with tracks 1 and 2 in use, `ended` is 0 and `last` is 1, so the bytes stay queued. After `;12?` CR LF the queue holds 12 bytes, `ended` is 1, and both tracks are stored together.

I want to keep the immediate path when the walk finds no track ending at `length`. That happens when the last track's start sentinel got lost but its end arrived. Today the other tracks are still delivered at once in that case, and dropping them would be a step back. So the condition accepts `ended < 0` as well as `ended == last`.

Callers can notice two consequences. A card that really lacks the last track, on a reader whose tracks share an end sentinel, is now answered after `kFrameQuietMs`, which is 500 milliseconds, instead of immediately. The header already promises that delay for a frame that stops after an earlier track, so this brings the code in line with it. The other consequence is that the same bytes no longer appear under two tracks. If tracks 2 and 3 have identical start and end sentinels and only one of them is present, the bytes cannot say which it is, and they go to track 2.

The same rule affects a damaged frame. If track 1 loses its end sentinel and track 2 uses the same one, track 1 runs on to track 2's end, as it does now, but track 2 no longer gets its share of those bytes as well. I accept that, because nothing in such a frame marks where track 1 really stopped. The length limit and the decryption keep working on `begin` and `n`, so the loop body after the length calculation can stay as it is.

Tests should pin the `%AB;CD?` frame with track 2 equal to `12`, and the `;12??` frame with track 2 equal to `12?`. A chunked case with a shared end sentinel should show no data after track 1 and both tracks after track 2. Another should send track 1 alone and expect it once the quiet time has passed. A card with only track 2, carrying a `%` in its data, should leave track 1 empty. Frames with distinct sentinels that do not occur in the data should give the same tracks as before, with no added wait when the last track is there.

@@ -5,8 +5,9 @@
  * global id map, so a callback that arrives after the parser is gone finds nothing and returns.
  * Init must run first: it queries the reader's memory switches for the used tracks, encryption and
  * sentinel mode, and reads the sentinel bytes, before it registers the receiver. Frames are parsed
- * either as STX ... ETX CR LF records or, when encrypted or in sentinel mode 2, by searching each
- * track's start and end sentinels, with a quiet-time thread ending frames that stop early.
+ * either as STX ... ETX CR LF records or, when encrypted or in sentinel mode 2, by walking from one
+ * track's start and end sentinels to the next track's, with a quiet-time thread ending frames that
+ * stop early.
  */
 #include "printing/msr/CKQTMSRParser.h"
 
@@ -341,8 +342,8 @@
         MakeTexts();
     }
 
-    // The highest track that is both used and has known sentinels; its end sentinel marks a
-    // complete card.
+    // The highest track that is both used and has known sentinels; a card is complete once this
+    // track has ended. Tracks may share an end sentinel, so the sentinel alone does not prove it.
     int LastKnownTrack() const
     {
         for (int t = 2; t >= 0; --t)
@@ -371,15 +372,23 @@
         // Nothing is decided until the queue ends in CR LF, as every stored end sentinel does.
         if (length < 2 || d[length - 2] != 0x0D || d[length - 1] != 0x0A) return;
         const int last = LastKnownTrack();
+        // The track that ends exactly where the queue ends, or -1.
+        Span spans[3];
+        LocateTracks(d, length, spans);
+        int ended = -1;
+        for (int t = 0; t < 3; ++t)
+            if (spans[t].after == length) ended = t;
         // Ending with the last track's end sentinel completes the card: it is parsed and the queue
-        // starts afresh.
-        if (last >= 0 && EndsWith(d, length, last)) {
+        // starts afresh. When the sentinel closed an earlier track that shares it, the card is not
+        // complete yet; when it closed no track at all, the tracks found so far are taken.
+        if (last >= 0 && EndsWith(d, length, last) && (ended < 0 || ended == last)) {
             ProcessSentinelFrame(d, length);
             ResetQueue();
             return;
         }
-        // A track before the last one has just ended: the frame goes on when more
-        // bytes come soon, and ends with the tracks it has when none come.
+        // A track before the last one has just ended, perhaps with the same end sentinel
+        // as the last one: the frame goes on when more bytes come soon, and ends with the
+        // tracks it has when none come.
         for (int t = 0; t < last; ++t) {
             if (options.trackUsed[t] && options.sentinelsKnown[t] && EndsWith(d, length, t)) {
                 ArmQuietTimer();
@@ -390,34 +399,71 @@
         ResetQueue();
     }
 
-    // Scans for a marker: a matching byte advances, any other resets the match. The
-    // index just past the marker, or -1.
+    // Compares the marker at every position, so a data byte that looks like the marker's
+    // first byte does not hide the marker right behind it. The index just past the marker,
+    // or -1; a marker without bytes is never found.
     static int Find(const BYTE* d, int from, int length, const BYTE* marker, int n)
     {
-        // E.g. marker ";" (n = 1) searched in "%A;12" from 0 returns 3, the index of '1'.
-        int matched = 0;
-        for (int i = from; i < length; ++i) {
-            if (d[i] == marker[matched]) {
-                if (++matched == n) return i + 1;
-            } else {
-                matched = 0;
-            }
-        }
+        // E.g. marker ";" (n = 1) searched in "%A;12" from 0 returns 3, the index of '1'; marker
+        // "?" CR LF searched in "12??" CR LF returns 6, and the first '?' is data.
+        if (n <= 0) return -1;
+        for (int i = from; i + n <= length; ++i)
+            if (std::memcmp(d + i, marker, static_cast<size_t>(n)) == 0) return i + n;
         return -1;
     }
 
+    // Where a track lies in the queue: begin is just after its start sentinel, after is just
+    // past its end sentinel. Both stay -1 for a track that is not there as a whole.
+    struct Span {
+        int begin = -1;
+        int after = -1;
+    };
+
+    // Walks the queue from track to track and fills the spans, which come in unset. The search
+    // goes on behind each track found, so a start sentinel among its bytes opens no other track.
+    void LocateTracks(const BYTE* d, int length, Span spans[3]) const
+    {
+        bool open[3];
+        for (int t = 0; t < 3; ++t) open[t] = options.trackUsed[t] && options.sentinelsKnown[t];
+        int from = 0;
+        for (;;) {
+            // The start sentinel that begins first wins; of two at the same place the longer one,
+            // and of two equal ones the lower track's.
+            int next = -1, nextMark = -1, nextBegin = -1;
+            for (int t = 0; t < 3; ++t) {
+                if (!open[t]) continue;
+                const int begin = Find(d, from, length, options.start[t], options.startCount[t]);
+                if (begin < 0) continue;
+                const int mark = begin - options.startCount[t];
+                if (next < 0 || mark < nextMark || (mark == nextMark && begin > nextBegin)) {
+                    next = t;
+                    nextMark = mark;
+                    nextBegin = begin;
+                }
+            }
+            if (next < 0) return;
+            // Each round closes one track, so the walk ends after three at the latest.
+            open[next] = false;
+            const int after = Find(d, nextBegin, length, options.end[next], options.endCount[next]);
+            // Without its end the track is left out, and the others may still use these bytes.
+            if (after < 0) continue;
+            spans[next].begin = nextBegin;
+            spans[next].after = after;
+            from = after;
+        }
+    }
+
     void ProcessSentinelFrame(const BYTE* d, int length)
     {
         ClearTracks();
+        Span spans[3];
+        LocateTracks(d, length, spans);
         for (int t = 0; t < 3; ++t) {
-            if (!options.trackUsed[t] || !options.sentinelsKnown[t]) continue;
+            const int begin = spans[t].begin;
+            if (begin < 0) continue;
             // A track runs from just after its start sentinel to just before its end sentinel.
             // endCount includes the CR LF; e.g. begin 5, after 15 and endCount 3 give n = 7.
-            const int begin = Find(d, 0, length, options.start[t], options.startCount[t]);
-            if (begin < 0) continue;
-            const int after = Find(d, begin, length, options.end[t], options.endCount[t]);
-            if (after < 0) continue;
-            const int n = after - options.endCount[t] - begin;
+            const int n = spans[t].after - options.endCount[t] - begin;
             // This bound also keeps the copies into block and into the bytes row inside
             // kTrackBytes.
             if (n > kTrackBytes) {
